Every time another program asks for one of our clipboard or primary-selection entries, a separate thread is started to write it. A program that asks for several types at once therefore starts several threads, and the on_read hooks can run on them at the same time. One DataControl should answer its readers from a single sending thread and call on_read one at a time, accepting that a blocking hook delays other readers. A slow reader must still not hold up the rest, and entries in progress must still finish after the DataControl is destroyed. If sending cannot be set up, start() should fail with a readable text.

on_send answers a reader by constructing a std::thread around write_out and detaching it. Each request therefore costs one thread, whatever the size of the entry. write_out clears O_NONBLOCK on the pipe and sits in a blocking write until the reader has taken everything or has gone away. That is a simple way to keep a slow reader from holding up the clipboard thread, but the number of threads follows the number of open requests, and nothing connects those threads with each other.

The second consequence concerns the hooks. write_out calls on_read at its end, on whichever thread it happens to run. SelectionHooks describes on_read as running on the owner's thread after the answer went out, which reads like one thread. In practice, two requests that finish close together call the same std::function from two threads at once. A hook that counts reads or updates some state would need its own lock, and its author has little reason to expect that.

The cause is the blocking write. As long as a thread can wait on only one pipe, each pipe needs a thread. Once the pipes are non-blocking and poll reports which of them have room, one thread can serve them all. The file already works this way in other places, since the clipboard thread polls an eventfd for its wake-up, so the technique brings in no new library and no new header.

I considered writing from the clipboard thread itself, by adding the outgoing pipes to its own poll. That would save one more thread. However, the tasks queued for that thread probably wait for round trips to the compositor, and a paste in progress would stall for as long as such a task runs. It would also end every transfer when the DataControl is destroyed, because its destructor joins that thread. A separate sending thread avoids both problems.

So I introduce an Outbox that Impl holds through a shared_ptr. Its add function makes the pipe non-blocking, puts an Outgoing into a list under a mutex and writes to an eventfd. Its run function takes over the newly added entries, polls the eventfd together with every open pipe, and writes only where poll reported something. An Outgoing carries a share of the contents, a string_view of the bytes still to be written, the descriptor, the hook and a copy of the type.

Lifetime needs care. A detached write_out holds its own share of the contents, so today an entry can still reach its reader after the DataControl has gone. If the destructor joined the sending thread, it would either wait for a slow reader or cut the entry short. Instead the thread holds a shared_ptr to the Outbox, which stays alive until the last entry is done. A hook that drops the last reference to the DataControl is also safe, because the sending thread never has to join itself.

The thread starts with the first entry and ends when none is left, so a process that nobody pastes from has no idle thread. The decision to end is made under the same mutex that add takes: run sets running_ to false only when it has just collected the added entries and still holds none. An entry that arrives just before that point is collected, and one that arrives just after it finds running_ false and starts a new thread. No entry can be left in the list without a thread to write it.

The wake-up follows the same reasoning. add puts the entry into the list before it writes to the eventfd, and run clears the counter after poll and before it looks at the list again. An entry added while the thread sleeps in poll therefore wakes it. At worst, a count left over from an entry that was already collected makes one later poll return early, which does no harm.

Take an entry of 100000 bytes and a pipe that holds 65536, with a reader that does not read yet. Under the present lines the first write blocks once the pipe is full, and its thread stays there. If a second program then asks for a 5-byte entry, another thread starts, writes the 5 bytes and calls on_read. With the Outbox, the first write takes 65536 bytes and leaves 34464 in the string_view, and the thread goes back to poll. The request for 5 bytes wakes it, its pipe has room, and the entry is written and closed while the large one is still waiting.

I make only one write per pipe in each round, even if more would fit by then. A reader that drains its pipe quickly could otherwise keep the thread busy with one large entry while others wait. EAGAIN and EINTR both mean that the entry stays open for the next round. An empty entry needs no write at all: its pipe is closed as soon as poll reports it, so the reader sees an empty result as it does now.

A reader that closes early needs the same treatment as before. SIGPIPE is blocked for the sending thread alone, the write fails with EPIPE, the existing debug message is logged, and the pending signal is taken off with a zero timeout before any hook runs. The one difference is that the signal is now cleared once per round and not once per entry, which suffices because one sigtimedwait loop removes whatever is pending. on_read is still called for such an entry, since write_out does the same today.

The price of one thread is that a hook which blocks now delays the other pipes. I think this is right for hooks that report a read, and I state it in the comment on the Outbox, because it is the one thing a hook's author has to know. The hooks run after the round's writes and without the mutex held, so a hook may call own or clear while the clipboard thread is handing over another entry, and neither waits for the other's lock.

The eventfd can fail to open, and an Outbox without it could not be woken for a new entry while it waits on a slow reader. start already refuses to go on when the clipboard thread's own eventfd fails, so I check the Outbox right there and return a text of its own. That check comes before the clipboard thread is started, so nothing has to be stopped on this path. Some comments change as well: the introduction of the file and the note in own both still speak of a thread for each entry or of several writer threads.

A test should ask for two types at once, leave the larger one unread, and check that the smaller one arrives and its on_read is called. Reading the larger one afterwards should give all of its bytes. A second test can record the thread id inside on_read for two overlapping requests and expect the same id and no overlap between the calls. A third should destroy the DataControl while a large entry is half read, and expect the rest to arrive. A reader that closes its pipe early should leave the process running and the next request answered.

@@ -2,8 +2,9 @@
  * Owns and reads the clipboard and the primary selection over one Wayland connection, which a
  * single thread serves once start() has set it up. own, clear and the reads pass that thread a
  * closure through run() and wait, while the same thread dispatches the events that keep the tables
- * of sources and offers current. The bytes travel elsewhere: each outgoing entry gets a thread of
- * its own, and incoming ones arrive through pipes that read_chosen drains on the caller's thread.
+ * of sources and offers current. The bytes travel elsewhere: one sending thread, the Outbox's,
+ * writes all outgoing entries, and incoming ones arrive through pipes that read_chosen drains on
+ * the caller's thread.
  * Ownership records sit under state_mutex, so generation() and owns() answer without the clipboard
  * thread.
  */
@@ -48,45 +49,118 @@
   return std::nullopt;
 }
 
-// Writes one entry to a reader's pipe off the clipboard thread, so that a slow reader holds up
-// nobody else. A reader that closes early is no fault of ours: the write fails with EPIPE
-// instead of a signal ending the process.
-void write_out(std::shared_ptr<const SelectionContents> keep, const SelectionEntry* entry, int fd,
-               std::function<void(std::string_view)> on_read, std::string type) {
-  // Linux takes thread names of at most 15 characters and refuses longer ones.
-  pthread_setname_np(pthread_self(), "orvak-wl-send");
-  sigset_t pipe_signal;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  // Blocked for this thread alone; the rest of the process keeps its own handling of SIGPIPE.
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-  int flags = fcntl(fd, F_GETFL);
-  // The pipe's maker may have set O_NONBLOCK, as read_chosen does. Left on, a full pipe would fail
-  // with EAGAIN and cut the entry short; a blocking write simply waits here for the reader.
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::string_view bytes = entry->bytes;
-  bool complete = true;
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      complete = false;
-      break;
-    }
-    // A write may take less than it was given: if 65536 of 100000 bytes go out, the next round
-    // starts at the remaining 34464.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  timespec none{0, 0};
-  // The blocked signal stays pending on this thread. The zero timeout takes it off without
-  // waiting, before on_read runs.
-  while (sigtimedwait(&pipe_signal, nullptr, &none) == SIGPIPE) {
-  }
-  if (!complete) log::debug(kTarget, "A clipboard reader stopped reading before the end");
-  (void)keep;
-  if (on_read) on_read(type);
-}
+// One entry on its way to a reader's pipe. `left` is what still has to be written; it points into
+// the contents, of which `keep` holds a share.
+struct Outgoing {
+  std::shared_ptr<const SelectionContents> keep;
+  std::string_view left;
+  int fd = -1;
+  std::function<void(std::string_view)> on_read;
+  std::string type;
+};
+
+// Writes the entries readers asked for off the clipboard thread. One thread serves all the pipes
+// and writes only where there is room, so that a slow reader holds up nobody else. It starts with
+// the first entry, ends once none is left, and keeps the outbox alive until then. The on_read
+// hooks run on it one at a time, so a hook that blocks does hold up the other pipes.
+class Outbox : public std::enable_shared_from_this<Outbox> {
+public:
+  ~Outbox() {
+    if (wake_ >= 0) ::close(wake_);
+  }
+  // False when the wake-up could not be created; nothing may be added then.
+  bool ready() const { return wake_ >= 0; }
+
+  // Takes over the descriptor and closes it when the entry is through.
+  void add(Outgoing out) {
+    // A blocking write to a full pipe would stop the thread for every other reader.
+    int flags = fcntl(out.fd, F_GETFL);
+    if (flags >= 0) fcntl(out.fd, F_SETFL, flags | O_NONBLOCK);
+    {
+      std::lock_guard lock(mutex_);
+      added_.push_back(std::move(out));
+      if (!running_) {
+        std::thread([self = shared_from_this()] { self->run(); }).detach();
+        running_ = true;
+      }
+    }
+    std::uint64_t one = 1;
+    (void)!::write(wake_, &one, sizeof one);
+  }
+
+private:
+  void run() {
+    // Linux takes thread names of at most 15 characters and refuses longer ones.
+    pthread_setname_np(pthread_self(), "orvak-wl-send");
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // Blocked for this thread alone; the rest of the process keeps its own handling of SIGPIPE.
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    std::vector<Outgoing> open;
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        for (auto& out : added_) open.push_back(std::move(out));
+        added_.clear();
+        // Decided under the lock: an entry added from here on starts a new thread.
+        if (open.empty()) {
+          running_ = false;
+          return;
+        }
+      }
+      // fds[0] is the wake-up, and fds[k + 1] belongs to open[k].
+      std::vector<pollfd> fds;
+      fds.push_back({wake_, POLLIN, 0});
+      for (const auto& out : open) fds.push_back({out.fd, POLLOUT, 0});
+      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+      if (fds[0].revents & POLLIN) {
+        std::uint64_t count = 0;
+        (void)!::read(wake_, &count, sizeof count);
+      }
+      std::vector<Outgoing> waiting;
+      std::vector<Outgoing> finished;
+      for (std::size_t k = 0; k < open.size(); ++k) {
+        bool more = !fds[k + 1].revents || write_some(open[k]);
+        (more ? waiting : finished).push_back(std::move(open[k]));
+      }
+      open = std::move(waiting);
+      timespec none{0, 0};
+      // The blocked signal stays pending on this thread. The zero timeout takes it off without
+      // waiting, before the hooks run.
+      while (sigtimedwait(&pipe_signal, nullptr, &none) == SIGPIPE) {
+      }
+      for (auto& out : finished)
+        if (out.on_read) out.on_read(out.type);
+    }
+  }
+
+  // Makes one write, so that a fast reader of a large entry leaves the others their turn. Returns
+  // whether the entry has to wait for more room; otherwise its pipe is closed. A reader that
+  // closes early is no fault of ours: the write fails with EPIPE instead of a signal ending the
+  // process.
+  static bool write_some(Outgoing& out) {
+    if (!out.left.empty()) {
+      ssize_t n = ::write(out.fd, out.left.data(), out.left.size());
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+      if (n > 0) {
+        // A write may take less than it was given: if 65536 of 100000 bytes go out, the next round
+        // starts at the remaining 34464.
+        out.left.remove_prefix(static_cast<std::size_t>(n));
+        if (!out.left.empty()) return true;
+      } else {
+        log::debug(kTarget, "A clipboard reader stopped reading before the end");
+      }
+    }
+    ::close(out.fd);
+    return false;
+  }
+
+  int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex mutex_;  // guards the two below
+  std::vector<Outgoing> added_;
+  bool running_ = false;
+};
 
 // Kept for each source we made until the compositor cancels it. A replaced source therefore stays
 // listed with its contents until that event arrives, and a request for it can still be answered.
@@ -128,6 +202,8 @@
   int wake = -1;
   std::thread thread;
   std::atomic<bool> stopping{false};
+  // Shared with its own thread, which may still be writing when this object is gone.
+  std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>();
 
   std::mutex tasks_mutex;
   std::deque<std::function<void()>> tasks;
@@ -315,9 +391,9 @@
       ::close(fd);
       return;
     }
-    // `entry` points into the contents, so the thread gets a share of them and outlives a
-    // cancelled source. The type is copied because libwayland's string lasts only for this event.
-    std::thread(write_out, it->second.contents, entry, fd, it->second.hooks.on_read, std::string(type)).detach();
+    // `entry` points into the contents, so the outbox gets a share of them and can finish after the
+    // source is cancelled. The type is copied because libwayland's string lasts only for this event.
+    impl->outbox->add({it->second.contents, entry->bytes, fd, it->second.hooks.on_read, std::string(type)});
   }
   static void on_cancelled(void* data, zwlr_data_control_source_v1* source) {
     auto* impl = static_cast<Impl*>(data);
@@ -367,6 +443,7 @@
   std::uint64_t one = 1;
   (void)!::write(impl_->wake, &one, sizeof one);
   if (impl_->thread.joinable()) impl_->thread.join();
+  // The sending thread is not waited for: it finishes the entries it has and then ends by itself.
 }
 
 bool DataControl::offered() {
@@ -395,6 +472,7 @@
   if (auto synced = impl->connection->sync(); !synced) return fail(synced.error());
   impl->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (impl->wake < 0) return fail("Cannot create the clipboard thread's wake-up");
+  if (!impl->outbox->ready()) return fail("Cannot create the clipboard sending thread's wake-up");
   Impl* raw = impl.get();
   // Started last: until here the connection and the tables are used by the calling thread alone.
   impl->thread = std::thread([raw] { raw->loop(); });
@@ -404,7 +482,7 @@
 Result<std::uint64_t> DataControl::own(const std::string& selection, SelectionContents contents, SelectionHooks hooks) {
   auto which = which_of(selection);
   if (!which) return fail("there is no " + selection + " selection on Wayland");
-  // Constant and shared, so that the writer threads and the clipboard thread can read it together
+  // Constant and shared, so that the sending thread and the clipboard thread can read it together
   // without a lock.
   auto shared = std::make_shared<const SelectionContents>(std::move(contents));
   return impl_->run([&, which = *which]() -> Result<std::uint64_t> {
